In the ordinary build, asking a loop render for AVX2 on a processor that cannot run it, or for a loop number outside 0 to 2, silently renders through some other loop. Such a request should fail with a clear message, because a comparison could otherwise pass without testing that loop.

forceLoop sets engine.slotPath only when loop is 1 or 2 and slotPathAvailable agrees. In every other case it returns without a word, and the engine keeps the path that prepare chose. That is right for loop 0, which means exactly that. For an unknown number, or for AVX2 on a processor without it, the caller gets plausible audio from a different loop and cannot tell. A test comparing this output with the portable loop can then pass without having exercised the loop it names.

I want the failure raised in forceLoop, because that is where the request is dropped. An exception carries the reason in its text and leaves the render signatures alone, whereas an empty vector would surface later as a puzzling size or sample mismatch. An unknown number is a caller's mistake, so it gets std::invalid_argument. A missing AVX2 loop depends on the machine, so it gets std::runtime_error, and its message points to wideLoopAvailable(), which callers already use to learn whether AVX2 can run.

Two cases have to stay lenient. The plain copy is documented to ignore the loop number, so both checks sit under #ifndef VEXLA_ENGINE_PLAIN. The tests also treat SSE2 as always available, so throwing for loop 1 would probably break them on a processor without SSE2. That request keeps its fallback, and the comment says so. I still have to check that the tests consult their AVX2 flag before they render, not after.

With loop 3, the present code leaves slotPath untouched and the render proceeds; afterwards it throws "loop 3 is unknown (0 default, 1 SSE2, 2 AVX2)". With loop 2 and no AVX2, the present code also renders through the default path, and afterwards it throws the runtime error. With loop 2 where AVX2 is available, slotPath becomes avx2 both before and after. A test should pin down that -1 and 3 throw in the ordinary build, while the plain copy still accepts them.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #ifndef VEXLA_LOOP_RENDER
  #define VEXLA_LOOP_RENDER renderVectorLoop
@@ -28,8 +30,21 @@
 {
 namespace
 {
+// Makes the engine run the loop asked for. In the ordinary build an unknown number, or AVX2 where
+// it cannot run, throws: a render through some other loop would let a comparison pass without
+// testing the loop it names. SSE2 is asked for on every processor, so without it the loop prepare
+// picked stays. The plain copy has only its own loop and ignores the number.
 void forceLoop(prism::Engine& engine, int loop)
 {
+#ifndef VEXLA_ENGINE_PLAIN
+    if (loop < 0 || loop > 2)
+        throw std::invalid_argument("loop " + std::to_string(loop)
+                                    + " is unknown (0 default, 1 SSE2, 2 AVX2)");
+    if (loop == 2 && ! prism::slotPathAvailable(prism::SlotPath::avx2))
+        throw std::runtime_error("loop 2 (AVX2) cannot run on this processor; "
+                                 "check wideLoopAvailable() before asking for it");
+#endif
+
     if (loop == 1 && prism::slotPathAvailable(prism::SlotPath::sse2))
         engine.slotPath = prism::SlotPath::sse2;
     if (loop == 2 && prism::slotPathAvailable(prism::SlotPath::avx2))
